The program always opens as a 1-byte converter with Romanian texts. Anything typed on its command line is ignored, so someone who works with wider integers or in English has to click the same controls after every launch. Let the command line choose the starting state: `/1`, `/2`, `/4` or `/8` for the width in bytes, and `/ro` or `/en` for the language, in any order and in either letter case. The dialog must open consistent with that choice, with value 0. Without these options it opens as it does today, and unknown words are still ignored.

`WinMain` receives the command line as an unnamed `LPSTR` and goes straight to `START_DIALOG`, so nothing the user types there can have any effect. The starting state is fixed in `STORE_INITIAL_STATE`: it assigns 1 to `LANGUAGE` and 1 to `INT_KIND`, and it checks `IDC_FLAG_RO` and `IDC_KIND1`. Anyone who wants another width or English has to repeat the same clicks after each launch.

The width is not one setting in that routine. The label text "Integer(1)", the range "-128 ... +127" and the limit of 4 characters on the value box are all literals that assume one byte. Only three of the enabled flags are computed from `INT_KIND`. If I changed nothing but the assignment to `INT_KIND`, a 2-byte start would enable `IDC_BITS_15_8` but still show the 1-byte range and refuse a value as long as -32768. Everything that depends on the width therefore has to follow the same choice.

I want the choice to live in two file-local variables, `START_KIND` and `START_LANGUAGE`, both starting at 1. `WinMain` fills them from the command line before it calls `START_DIALOG`, and `STORE_INITIAL_STATE` reads them. The defaults are today's values, so a start without options still gives one byte and Romanian texts.

Extra parameters on `START_DIALOG` would be the more direct route, but that function is declared in a header and an event benchmark calls it with just the instance and the show command. Reading the process command line inside `START_DIALOG` would keep the signature, but then words meant for the benchmark could change the state it measures. With the parsing in `WinMain`, the benchmark's call still finds both variables at 1 and gets the dialog it gets now.

Another route is to open the dialog as today and then call the handler for the width buttons as if the user had clicked one. I don't want start-up to depend on that. The handler probably reads control state and may report errors, and I would have to check how it behaves before a window exists. The initial state consists of plain puts that are stored in the record, and describing the start width with the same kind of puts keeps it that way.

For the parsing, a small table maps each word to the variable it sets and the value it gives. `READ_START_OPTIONS` splits the command line at white space and compares each word with the table by `lstrcmpiA`, which ignores case and comes with the Windows header that is already included. A word that matches no row does nothing, so `/3` still opens one byte. I prefer that to an error box, because today any command line is accepted. If two words set the same thing, the later one wins, since each match simply assigns.

The width details go into `KIND_ROWS`: the button, the range text and the length of the value box. The lengths are those of the lowest value with its sign, so -128 gives 4, -32768 gives 6, -2147483648 gives 11 and -9223372036854775808 gives 20. The 1-byte row repeats the present literals exactly. The other three range texts follow the same pattern, and I still have to check that they match what the dialog shows when the user switches width by hand.

The bit fields get their own table with the number of bits and the lowest width that uses each field. The present conditions are `true`, `INT_KIND >= 2`, `INT_KIND >= 4` and `INT_KIND == 8`. A single test, `INT_KIND >= field.lowestKind` with 1, 2, 4 and 8, gives the same answers for the four widths that can occur, because no width is greater than 8. The text lengths 8, 8, 16 and 32 carry over unchanged.

The field contents need care as well. Today only `IDC_BITS_7_0` receives text, the eight zeros from `BITSTRING`, which is right for one byte because the upper fields are disabled. At a wider start an enabled field without digits would disagree with the 0 in the value box. So each field in use gets `BITSTRING` repeated up to its own bit count: once for 8 bits, twice for 16 and four times for 32. Fields outside the width get no text, as now, and `BITSTRING` itself still ends up holding eight zeros.

Order matters in two places. `LANGUAGE` has to be set before `SET_TITLES`, which indexes its titles by it, and the "Integer(n)" label has to be put after `SET_TITLES`, which writes the same label. `INT_KIND` also has to be set before the enabled flags that are computed from it. I keep all three relations. The language button follows the choice too, so an English start checks `IDC_FLAG_EN` instead of `IDC_FLAG_RO`.

Take `/2 /EN` as an example. Under the present code it opens with `LANGUAGE` 1, `INT_KIND` 1, "Integer(1)", the range "-128 ... +127" and one enabled field. With the options read, `LANGUAGE` and `INT_KIND` are both 2, the label says "Integer(2)", the range is "-32768 ... +32767" and the value box takes 6 characters. `IDC_BITS_7_0` and `IDC_BITS_15_8` are enabled with eight zeros each, while the two upper fields stay disabled and without text.

A second example is `/8 /4 x`. Today it gives the 1-byte dialog like any other command line. In the new version `/8` sets `START_KIND` to 8, `/4` then sets it to 4, and `x` is passed over. The dialog opens with `IDC_KIND4` checked, a value length of 11, and 16 zeros in the enabled `IDC_BITS_31_16`. `IDC_BITS_63_32` stays disabled, because 4 is below its lowest width of 8.

A test should first pin the default: `START_DIALOG` called directly must still give width 1, Romanian, "Integer(1)" and a single enabled bit field. Then it should start the program once per width and compare the checked button, label, range, text length, enabled flags and zeros. Mixed case, an unknown word and a repeated width cover the parser. It is also worth flipping the bits right after a `/2` start: all sixteen bits become ones, which should read as -1 if the flip covers both enabled fields.

@@ -1,5 +1,8 @@
-// Entry routine, the dialog's own handler and the flip button's handler.
+// Entry routine with its start options, the dialog's own handler and the flip button's handler.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "Comun.h"
 #include "Vantorel.h"
@@ -8,9 +11,56 @@
 
 namespace {
 
+// What the dialog starts with unless the command line says otherwise.
+int START_KIND = 1;
+int START_LANGUAGE = 1;
+
+struct START_OPTION {
+    const char* word;
+    int* setting;
+    int value;
+};
+const START_OPTION START_OPTIONS[] = {{"/1", &START_KIND, 1},      {"/2", &START_KIND, 2},
+                                      {"/4", &START_KIND, 4},      {"/8", &START_KIND, 8},
+                                      {"/ro", &START_LANGUAGE, 1}, {"/en", &START_LANGUAGE, 2}};
+
+struct KIND_ROW {
+    int kind;
+    int button;
+    const char* range;
+    int valueLength;  // of the lowest value, with its sign
+};
+const KIND_ROW KIND_ROWS[] = {
+    {1, IDC_KIND1, "-128 ... +127", 4},
+    {2, IDC_KIND2, "-32768 ... +32767", 6},
+    {4, IDC_KIND4, "-2147483648 ... +2147483647", 11},
+    {8, IDC_KIND8, "-9223372036854775808 ... +9223372036854775807", 20},
+};
+
+struct BIT_FIELD {
+    int id;
+    int bits;
+    int lowestKind;  // the narrowest width that uses the field
+};
+const BIT_FIELD BIT_FIELDS[] = {{IDC_BITS_7_0, 8, 1}, {IDC_BITS_15_8, 8, 2},
+                                {IDC_BITS_31_16, 16, 4}, {IDC_BITS_63_32, 32, 8}};
+
 HICON LOAD_ICON(int id, int cx, int cy)
 {
     return static_cast<HICON>(LoadImageA(APP_INSTANCE, MAKEINTRESOURCEA(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// A word that is no start option is passed over; of two that set the same thing the later holds.
+void READ_START_OPTIONS(const char* commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        for (const START_OPTION& option : START_OPTIONS) {
+            if (lstrcmpiA(word.c_str(), option.word) == 0)
+                *option.setting = option.value;
+        }
+    }
 }
 
 void REGISTER_HANDLERS()
@@ -28,37 +78,44 @@
         DLGSETCALLBACK(MAIN_DLG, id, RETRIEVEANDOUTPUTINTEGER, DLG_EVENT_FOCUS_GAINED);
 }
 
-// Romanian texts, 1-byte width, value 0; the window does not exist yet, so
+// The start language and width, value 0; the window does not exist yet, so
 // every put only stores its value in the record.
 void STORE_INITIAL_STATE()
 {
     int unused = 0;
-    DLGPUTLOGICAL(MAIN_DLG, IDC_FLAG_RO, true);
+    DLGPUTLOGICAL(MAIN_DLG, START_LANGUAGE == 2 ? IDC_FLAG_EN : IDC_FLAG_RO, true);
     // Set before SET_TITLES, which would index column -1 with the starting 0.
-    LANGUAGE = 1;
+    LANGUAGE = START_LANGUAGE;
     SET_TITLES(MAIN_DLG, unused, unused);
-    DLGPUTLOGICAL(MAIN_DLG, IDC_KIND1, true);
-    // Agrees with the width button just checked and must precede the enabled flags below, which
-    // are computed from it: 1 turns off the three upper fields.
-    INT_KIND = 1;
+    // Must precede the width button and the enabled flags below, which are chosen by it.
+    INT_KIND = START_KIND;
     // Comes after SET_TITLES, which puts "Integer(n)" in this label.
-    DLGPUTTEXT(MAIN_DLG, IDC_KIND_LABEL, "Integer(1)");
-    DLGPUTTEXT(MAIN_DLG, IDC_RANGE, "-128 ... +127");
+    DLGPUTTEXT(MAIN_DLG, IDC_KIND_LABEL, "Integer(" + std::to_string(INT_KIND) + ")");
     DLGPUTTEXT(MAIN_DLG, IDC_VALUE, "0");
-    DLGPUTINT(MAIN_DLG, IDC_VALUE, 4, DLG_PROP_TEXT_LENGTH);
-    DLGPUTINT(MAIN_DLG, IDC_BITS_7_0, 8, DLG_PROP_TEXT_LENGTH);
-    DLGPUTINT(MAIN_DLG, IDC_BITS_15_8, 8, DLG_PROP_TEXT_LENGTH);
-    DLGPUTINT(MAIN_DLG, IDC_BITS_31_16, 16, DLG_PROP_TEXT_LENGTH);
-    DLGPUTINT(MAIN_DLG, IDC_BITS_63_32, 32, DLG_PROP_TEXT_LENGTH);
-    DLGPUTLOGICAL(MAIN_DLG, IDC_BITS_7_0, true, DLG_PROP_ENABLED);
-    DLGPUTLOGICAL(MAIN_DLG, IDC_BITS_15_8, INT_KIND >= 2, DLG_PROP_ENABLED);
-    DLGPUTLOGICAL(MAIN_DLG, IDC_BITS_31_16, INT_KIND >= 4, DLG_PROP_ENABLED);
-    DLGPUTLOGICAL(MAIN_DLG, IDC_BITS_63_32, INT_KIND == 8, DLG_PROP_ENABLED);
+    for (const KIND_ROW& row : KIND_ROWS) {
+        if (row.kind != INT_KIND)
+            continue;
+        DLGPUTLOGICAL(MAIN_DLG, row.button, true);
+        DLGPUTTEXT(MAIN_DLG, IDC_RANGE, row.range);
+        DLGPUTINT(MAIN_DLG, IDC_VALUE, row.valueLength, DLG_PROP_TEXT_LENGTH);
+    }
+    for (const BIT_FIELD& field : BIT_FIELDS) {
+        DLGPUTINT(MAIN_DLG, field.id, field.bits, DLG_PROP_TEXT_LENGTH);
+        DLGPUTLOGICAL(MAIN_DLG, field.id, INT_KIND >= field.lowestKind, DLG_PROP_ENABLED);
+    }
     // Assigning "0" to the whole variable would pad the other seven positions with blanks, so each
     // position is written through its own one-character span.
     for (int i = 1; i <= 8; ++i)
         BITSTRING.sub(i, i) = "0";
-    DLGPUTTEXT(MAIN_DLG, IDC_BITS_7_0, BITSTRING);
+    // Only the fields that the start width uses get their zeros.
+    for (const BIT_FIELD& field : BIT_FIELDS) {
+        if (INT_KIND < field.lowestKind)
+            continue;
+        std::string zeros;
+        for (int n = 0; n < field.bits; n += BITSTRING.size())
+            zeros += BITSTRING.trimmed().str();
+        DLGPUTTEXT(MAIN_DLG, field.id, zeros);
+    }
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
     return DLGMODELESS(MAIN_DLG, showCmd);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCmd)
 {
+    READ_START_OPTIONS(commandLine);
     if (!START_DIALOG(instance, showCmd)) {
         MessageBoxA(nullptr, "Error initializing application Vantorel", "Error", MB_OK);
         return 0;
